The settings tests check what happens when a settings file is missing, but not when the file exists and its contents are wrong. A file on disk with a syntax error, an unknown member or a NUL byte after a complete document should be shown to be refused under the path the user gave, with the same complaint as the same text parsed directly. Otherwise a fault in reading could hide a user's mistake.

The one refusal that the disk test provokes at this place is for `missing.json`, a file that cannot be opened. Its lambda calls `readSettingsFile`, keeps the text of the `Failure`, and answers "(read)" if nothing is thrown. The checks then want the path plus ": " at position 0 and some reason after it. A file that opens and holds bad JSON takes a different route: its bytes have to arrive complete, and the path has to go along to the parser. This test does not cover that route for any wrong contents.

The header promises that `readSettingsFile` reads the file and then behaves as `parseSettingsFile` does, so the right expectation is equality between the two. For each text I write the bytes to a scratch file, read it by name, and compare the message with what `refusal` gives for the same text and the same path. I prefer this to spelling out the messages again, because their wording belongs to the parser's own cases, and a second copy would have to be kept in step. Equality alone does not state that the path leads the message, so I also check that the path plus ": " stands at position 0.

Three texts are enough. A comma on the second line is a syntax error whose position depends on the line break surviving the read. The member "sets" is well-formed JSON with the wrong shape. The third text is a complete document of 25 bytes, then a NUL, then "garbage", 33 bytes in all. It is the most useful of the three: a reader that treated the contents as a C string would keep just the valid document and accept it. It needs the explicit length, since a plain literal would be cut off at the NUL in the test itself.

The new test needs the same catch-and-keep step as the lambda, so I move that step into a helper, `readRefusal`, next to `refusal`, rather than write it twice. Its return type is declared as `std::string`, so the explicit conversions that the lambda needed for its deduced type go away. The check for the missing file keeps both of its expectations. "(read)" also stays different from "(accepted)", which matters here: if both the reader and the parser wrongly accepted a text, the two answers would still be unequal and the case would fail.

For `missing.json`, the present lines and the new ones both give the path, ": " and a reason, and both would give "(read)" if the file were somehow read. For the text with the NUL, the present lines try nothing. Under the new lines, a reader that stopped at byte 25 would give "(read)" and fail both checks, while a complete read gives the parser's refusal under the scratch path. The reader should already behave this way according to its header, so I expect no change outside the tests.

@@ -37,6 +37,17 @@
         return failure.what();
     }
     return "(accepted)";
+}
+
+// The same for a file on the disk, read by its name. A file that is read after all returns "(read)",
+// which differs from "(accepted)", so the two never agree by both accepting.
+std::string readRefusal(const std::string& file) {
+    try {
+        semhost::readSettingsFile(file);
+    } catch (const semhost::Failure& failure) {
+        return failure.what();
+    }
+    return "(read)";
 }
 
 }  // namespace
@@ -170,19 +181,27 @@
     EXPECT_EQ(settings.ats[0].time, "2:1");
 
     const std::string missing = dir / "missing.json";
-    // Calls the reader in place and keeps its refusal. If the missing file were read after all,
-    // "(read)" would come back and fail the check for the path below.
-    const std::string message = [&] {
-        try {
-            semhost::readSettingsFile(missing);
-        } catch (const semhost::Failure& failure) {
-            // Made a std::string so that both returns have the same type, which the lambda's
-            // deduced return type requires.
-            return std::string(failure.what());
-        }
-        return std::string("(read)");
-    }();
+    const std::string message = readRefusal(missing);
     EXPECT_EQ(message.find(missing + ": "), 0u) << message;
     // Longer than the path plus ": ", so some reason has to follow; its wording is not fixed here.
     EXPECT_GT(message.size(), missing.size() + 2) << message;
 }
+
+// A file that opens but holds something wrong is refused as its text is when parsed directly, under
+// the path as passed in.
+TEST(SettingsFile, RefusesAFilesContentsUnderItsPath) {
+    const scratch::Dir dir("settings-refused");
+    const std::string file = dir / "wrong.json";
+    const std::vector<std::string> texts = {
+        "{\"set\": {}}\n,",
+        R"({"sets": {}})",
+        // Cut off at the NUL, this would be a valid document.
+        std::string("{\"set\": {\"Channel\": \"2\"}}\0garbage", 33),
+    };
+    for (const std::string& json : texts) {
+        scratch::writeBytes(file, scratch::bytesOf(json));
+        const std::string message = readRefusal(file);
+        EXPECT_EQ(message.find(file + ": "), 0u) << message;
+        EXPECT_EQ(message, refusal(json, file)) << json;
+    }
+}
